The SafeFiles tests promise that a failed, refused or dropped save leaves everything as it was, but they check this only in parts. A leftover in the subfolder, or one that the next save sweeps away, can go unnoticed. After every such failure the tests already provoke, compare the whole test folder, with names, modes and texts, against what was there before. Also cover a replacement whose last written file is missing, refused saves while a batch is open, and a batch interrupted by a stop. Keep the existing checks; the program itself must not change.

The promise behind this code is that a save either happens whole or leaves no trace. The tests check the first half well, but they check the second half by asking about a few chosen files. The failing cases read back at most three texts, and only some compare the names at the top of the test folder. I want the failing cases to ask the broader question, which is whether anything at all in the folder is different.

The case that replaces several files shows the gap. After the failed `ReplaceFiles` it reads `a.txt` and both written files, and it checks `Names(dir)`. `Names` lists one folder without going deeper, so a stray entry inside `new` would pass. Modes are not looked at there either, so a file put back with the right text and the wrong mode would pass as well.

The batch test has a subtler hole. Its loop runs once without `Commit` and once with it, and the comment above the test says that a dropped batch leaves nothing beside the files. At the end of the first pass nothing is checked. The second pass opens a new batch and saves again, and a save begins by clearing what dead runs left in that folder. A private folder left behind unlocked by the dropped batch would therefore be removed before the name checks after the loop run.

A concrete input makes this clear. Suppose the dropped batch left an unlocked folder `.velmar-run-x` beside `a.txt`. Under the present lines the second pass sweeps it away, `Names(dir)` gives `a.txt` and `new`, and the test passes. With a comparison at the top of each pass, the second pass finds an additional key `.velmar-run-x` before any save has run, and the test fails where the fault lies.

The last part of the same test has a related gap. The batch whose `Commit` is refused lives until the end of the test body, so no check can run after its destructor. The texts of `a` and `b` are read while the batch is still open, and whatever it leaves behind when it goes is never examined. That part needs its own scope, with the comparison after the closing brace.

To ask the broad question I add a helper, `StateOf`, to the fixture. It returns a map from each path relative to the folder to a string that holds the mode and, for a file, the text. A `list.txt` with mode 0640 and a text of a hundred `o` characters becomes the key `list.txt` with a value that starts with `640 file: ` and continues with that text. The folder itself is recorded under `.`, so a changed mode on the folder also shows.

I considered extending `Names` to recurse, but its callers compare it with literal sets of top-level names, and those expectations are useful as they stand. I also considered adding more single checks to each case. That repeats the present weakness, because somebody has to guess in advance which file could go wrong. A map of strings compares with `EXPECT_EQ`, and googletest prints both sides on a mismatch, so the differing entry can be read from the failure message.

I leave out timestamps and inode numbers on purpose. Making and removing a private folder changes the modification time of the folder around it, and the program may restore old files from copies where the file system has no hard links. Neither breaks the promise, so a test that insisted on them would be wrong. Modes, names and texts are what a user would notice.

The existing literal checks stay. A comparison of before and after proves only that nothing changed, and it would be satisfied if the setup had silently written an empty file. The literals pin down what the text has to be, and the state comparison covers everything around it. The two kinds of check complement each other.

In the refused commit the expected state needs some care. The test makes `b` read-only after its save, while the batch is open and its private folders exist, so a state taken at that moment would include those folders. I therefore set `b` to 0444 before the batch opens, record the state, and set it to 0644 so that the save is accepted. The later `chmod` to 0444 brings `b` to the recorded mode, and after the scope ends the two states have to be equal.

The read-only case needs attention to order too. The folder `shut` has mode 0555 while the saves are refused and gets 0755 afterwards. The state has to be recorded after the first `chmod` and compared before the second, otherwise the test would report its own change. Reading is still possible throughout, since 0555 and 0444 both keep the read bits.

Three failures deserve cases of their own. In the first, the last of three written files is missing, and one of the three targets does not exist yet. After the failure `b.txt` must still be absent, `a.txt` and `c.txt` must hold their old texts, and the two existing written files must still lie in `new`. I do not assume whether the program notices the missing file beforehand or midway, because the result has to be the same. Once the third file exists, the same call must succeed, which shows that the failure left the inputs usable.

The second new case is about saves that fail while a batch is open. The header says that a refused folder or a full disk fails the save at once, so the test expects false from `SaveFileWhole` itself for both. For the refused folder I look for the folder's path in the error and not the file's, since a message about a new file may reasonably name either, and the folder's path is a prefix of the file's. The test also checks that the earlier save of `a` is still pending, and that dropping the batch restores the recorded state.

The third case is a stop in the middle of a batch. A forked child saves two files, calls `RemoveTemporariesNow` as a signal handler would, and leaves through `_exit`, so no destructor can do the cleaning instead. Calling the function directly avoids depending on which part of the program installs the handler, and it keeps the case free of timing. The parent checks the exit status first, because otherwise a child whose saves had failed would look like a clean stop, and then it compares the states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // A folder as it stands: its own mode (under "."), and every name below it with its mode and,
+    // for a file, its text. Two of them are equal only where nothing was changed, added or left.
+    using State = std::map<std::string, std::string>;
+    State StateOf(const fs::path& folder) {
+        State state;
+        const auto add = [&](const fs::path& path) {
+            struct stat status;
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream text;
+            text << std::oct << (status.st_mode & 07777);
+            if (S_ISDIR(status.st_mode)) text << " folder";
+            else text << " file: " << Get(path);
+            state[path.lexically_relative(folder).string()] = text.str();
+        };
+        add(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+        return state;
     }
     std::set<std::string> Names(const fs::path& folder) {
         std::set<std::string> names;
@@ -44,6 +63,7 @@
     const std::vector<std::string> targets{dir / "a.txt", dir / "b.txt"};
     // The second target cannot be replaced: a folder with a file in it took its place.
     fs::create_directories(dir / "b.txt" / "inside");
+    const State before = StateOf(dir);
     std::string error;
     EXPECT_FALSE(ReplaceFiles(written, targets, error));
     EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
@@ -51,6 +71,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "b.txt" / "inside"));
     EXPECT_EQ(Get(dir / "new" / "a.txt"), "new a");
     EXPECT_EQ(Get(dir / "new" / "b.txt"), "new b");
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.txt", "b.txt", "new"}));
 
     fs::remove_all(dir / "b.txt");
@@ -66,6 +87,7 @@
     const std::string old(100, 'o');
     Put(path, old);
     ::chmod(path.c_str(), 0640);
+    const State before = StateOf(dir);
     std::string error;
     {
         // A disk that fills up in the middle of the new text.
@@ -74,6 +96,7 @@
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Get(path), old);
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"list.txt", "new"}));
 
     EXPECT_TRUE(SaveFileWhole(path, "short", error)) << error;
@@ -83,8 +106,34 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"list.txt", "new"}));
 
+    const State saved = StateOf(dir);
     EXPECT_FALSE(SaveFileWhole((dir / "new").string(), "text", error));
     EXPECT_TRUE(fs::is_directory(dir / "new"));
+    EXPECT_EQ(StateOf(dir), saved);
+}
+
+// A written file that is missing fails the whole: a target that was not there is still not there,
+// the others keep their old text, and the files that were written can be used again.
+TEST_F(SafeFilesTest, AMissingWrittenFileReplacesNone) {
+    Put(dir / "a.txt", "old a");
+    Put(dir / "c.txt", "old c");
+    Put(dir / "new" / "a.txt", "new a");
+    Put(dir / "new" / "b.txt", "new b");
+    const fs::path from = dir / "new";
+    const std::vector<std::string> written{from / "a.txt", from / "b.txt", from / "c.txt"};
+    const std::vector<std::string> targets{dir / "a.txt", dir / "b.txt", dir / "c.txt"};
+    const State before = StateOf(dir);
+    std::string error;
+    EXPECT_FALSE(ReplaceFiles(written, targets, error));
+    EXPECT_NE(error.find("c.txt"), std::string::npos) << error;
+    EXPECT_EQ(StateOf(dir), before);
+
+    Put(from / "c.txt", "new c");
+    EXPECT_TRUE(ReplaceFiles(written, targets, error)) << error;
+    EXPECT_EQ(Get(targets[0]), "new a");
+    EXPECT_EQ(Get(targets[1]), "new b");
+    EXPECT_EQ(Get(targets[2]), "new c");
+    EXPECT_TRUE(Names(from).empty());
 }
 
 } // namespace
@@ -98,12 +147,14 @@
     fs::create_directories(folder);
     Put(inside, "kept too");
     ::chmod(folder.c_str(), 0555);
+    const State before = StateOf(dir);
     std::string error;
     EXPECT_FALSE(SaveFileWhole(file, "new", error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_FALSE(SaveFileWhole(inside, "new", error));
     EXPECT_NE(error.find(inside.string()), std::string::npos) << error;
     EXPECT_FALSE(SaveFileWhole(folder / "b.txt", "new", error));
+    EXPECT_EQ(StateOf(dir), before);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(Get(file), "kept");
     EXPECT_EQ(Get(inside), "kept too");
@@ -119,7 +170,10 @@
 TEST_F(SafeFilesTest, ABatchPutsAllItsFilesInPlaceOrNone) {
     const fs::path a = dir / "a.txt", b = dir / "new" / "b.txt";
     Put(a, "old a");
+    const State before = StateOf(dir);
     for (const bool commit : {false, true}) {
+        // The second time this follows the dropped batch, before another save could clean up after it.
+        EXPECT_EQ(StateOf(dir), before);
         SaveBatch batch;
         EXPECT_TRUE(SaveFileWhole(a, "first a"));
         EXPECT_TRUE(SaveFileWhole(a, "new a"));
@@ -140,16 +194,66 @@
     EXPECT_EQ(Names(dir / "new"), (std::set<std::string>{"b.txt"}));
     EXPECT_EQ(PendingFile(a.string()), a.string());
 
-    // A target made read-only after its save is refused at Commit, and then none is replaced.
-    SaveBatch batch;
-    EXPECT_TRUE(SaveFileWhole(a, "newer a"));
-    EXPECT_TRUE(SaveFileWhole(b, "newer b"));
+    // A target made read-only after its save is refused at Commit, and then none is replaced; once
+    // the batch is gone, nothing but that mode has changed.
     ::chmod(b.c_str(), 0444);
-    std::string error;
-    EXPECT_FALSE(batch.Commit(error));
-    EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
-    EXPECT_EQ(Get(a), "new a");
-    EXPECT_EQ(Get(b), "new b");
+    const State locked = StateOf(dir);
+    ::chmod(b.c_str(), 0644);
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(SaveFileWhole(a, "newer a"));
+        EXPECT_TRUE(SaveFileWhole(b, "newer b"));
+        ::chmod(b.c_str(), 0444);
+        std::string error;
+        EXPECT_FALSE(batch.Commit(error));
+        EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
+        EXPECT_EQ(Get(a), "new a");
+        EXPECT_EQ(Get(b), "new b");
+    }
+    EXPECT_EQ(StateOf(dir), locked);
+}
+
+// A save that cannot be made fails at once while a batch is open, not only at Commit; the saves
+// before it are still held, and the batch dropped after it leaves the files as they were.
+TEST_F(SafeFilesTest, ABatchTellsARefusedSaveAtOnce) {
+    const fs::path a = dir / "a.txt", folder = dir / "shut";
+    Put(a, "old a");
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0555);
+    const State before = StateOf(dir);
+    {
+        SaveBatch batch;
+        std::string error;
+        EXPECT_TRUE(SaveFileWhole(a, "new a", error)) << error;
+        EXPECT_FALSE(SaveFileWhole(folder / "b.txt", "new b", error));
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        {
+            const FileSizeLimit limit(4000);
+            EXPECT_FALSE(SaveFileWhole(dir / "c.txt", std::string(10000, 'n'), error));
+        }
+        EXPECT_EQ(Get(PendingFile(a)), "new a");
+    }
+    EXPECT_EQ(StateOf(dir), before);
+    ::chmod(folder.c_str(), 0755);
+}
+
+// A stop in the middle of a batch, whose handler calls RemoveTemporariesNow, takes the files
+// written so far with it. The child leaves by _exit, so that no destructor cleans up instead.
+TEST_F(SafeFilesTest, AStoppedBatchLeavesTheFilesAsTheyWere) {
+    const fs::path a = dir / "a.txt", b = dir / "new" / "b.txt";
+    Put(a, "old a");
+    const State before = StateOf(dir);
+    const pid_t stopped = ::fork();
+    if (stopped == 0) {
+        SaveBatch batch;
+        const bool saved = SaveFileWhole(a, "new a") && SaveFileWhole(b, "new b");
+        RemoveTemporariesNow();
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(StateOf(dir), before);
 }
 
 // What killed runs left beside the files (private folders with files written, or old ones kept)
